The player's tests judge pictures of the window partly by comparing a shot with its background, but those comparison tools have no test of their own here. Only the slider reading is checked against a picture with a known answer. If a comparison misjudged its tolerance, its area or the regions it is told to ignore, a fault in the player could pass unseen, or a sound player could be blamed. Please pin down the colour difference, the pixel boxes, the box of differing pixels and the count of stray pixels on pictures whose answers are known. Existing checks should stay.

The purpose of these tests is that a wrong reading by a measuring tool cannot pass for the player's fault or hide one. For pictures, that promise is kept only for ReadSlider, which SliderReadingFindsKnobAndFill runs on a drawn slider. Picture.h also declares Difference, Box with Add, Contains and CentreX, DifferingBox and CountDiffering. Apart from CentreX on a knob, and Empty on the two boxes of a reading, none of these is checked directly in that test.

The gap matters because an error in these functions is quiet. If CountDiffering ignored too much, a stray mark in the window would count as zero differences, and a test that expects a clean window would pass. If DifferingBox treated its tolerance as inclusive, slight colour noise would move an edge. In neither case would the slider test necessarily notice, since it only looks at the result of ReadSlider on strong colours.

I want the new cases to use the picture the slider test already uses, because its geometry is known. At present that picture is built inside the test body: 300 by 350 pixels, grey 180 everywhere except a dark groove at y 251 to 269 and x 41 to 249. Three tests now need it, so I move the same loops and colours into a helper, SliderBackground, and let the slider test call it. Copying the loops into each test would risk the pictures drifting apart.

The comment above SliderOver currently describes the background and the slider together, so it has to be split between the two functions. It also says that the fill starts at x 45, while the slider test expects l_Reading.fill.left to be 46. My counts depend on that column, so the comment should say 46 as well.

To compare whole boxes, I need equality on Box, but Picture.h gives it only a stream operator. An operator== in the unnamed namespace is not a good answer, because argument-dependent lookup from inside the googletest templates would not find it there. A plain function, SameBox, passed to EXPECT_PRED2 avoids that, and the existing operator<< lets a failure print both boxes. The box literals need parentheses, since the preprocessor would otherwise split them at their commas.

The smallest pieces come first. Difference is documented as the largest difference of one channel, so {10, 20, 30} against {13, 15, 31} must give 5: the channels differ by 3, 5 and 1. I check both argument orders, because a version that forgot the absolute value would take 3 as the maximum one way round. For Box, a default one is empty and contains nothing. Adding (7, 3) makes a box one pixel in size with CentreX 7.5, and adding (4, 9) must extend left and bottom while keeping top 3 and right 7.

For DifferingBox, two altered pixels on the grey are enough. The one at (20, 30) is 10 away from the background and the one at (60, 90) is 30 away. With tolerance 9 both count, which gives the box 20, 30 to 60, 90. With tolerance 10 only the second remains, because the header says "by more than p_Tolerance", and with tolerance 30 the box is empty. An area that ends at x 59 must leave out the second pixel, while an area consisting only of that pixel must still find it, which fixes the inclusive edges.

CountDiffering gets the drawn slider with its knob centred at 195. The visible fill covers columns 46 to 186 and rows 252 to 267, which is 141 times 16, or 2256 pixels. The knob covers 16 columns and 46 rows, or 736 pixels. With no allowed box the count must be 2992, with only the knob allowed it must be 2256, and with both allowed it must be 0. Writing the expected values as products keeps the geometry readable in the test.

A single red pixel at (290, 10) then plays the part of a stray mark. With the fill and knob allowed, the count must be 1 and p_First must point to that pixel. I check only the left and top of p_First: the header says that the first pixel goes there, but it does not spell out how the other two edges are filled. I also use just one stray pixel, because the scan order among several is not stated. An area that stops at x 289 must give 0 again, and so must a stray only 5 away from the grey at tolerance 10. The header states the exact limit only for DifferingBox, so I do not test equality with the tolerance here.

The slider test can also gain a cross-check. All rows down to 251 lie above the fill, so within them only the knob differs from the background. DifferingBox over that area must therefore return columns 187 to 202 and rows 237 to 251, which agrees with the knob edges that ReadSlider is already expected to find. This needs the shot in a variable of its own, and the reading is then taken from that same shot at centre 195.

I leave SavePng and LoadPngOverBlack out, since they concern files rather than comparison, and the alpha handling deserves pictures of its own. No header has to change, and every present expectation on the slider stays as it is.

@@ -19,6 +19,17 @@
     for (long i = 0; i < p_Frames; ++i)
         l_Samples.push_back(float(p_Amplitude * std::sin(2 * M_PI * p_Frequency * double(i) / g_CaptureRate)));
     return l_Samples;
+}
+
+// Whether two boxes have the same edges; EXPECT_PRED2 prints both when they do not.
+bool SameBox(const Box& p_A, const Box& p_B)
+{
+    return p_A.left == p_B.left && p_A.top == p_B.top && p_A.right == p_B.right && p_A.bottom == p_B.bottom;
+}
+
+Box WholeOf(const Picture& p_Picture)
+{
+    return {0, 0, p_Picture.Width() - 1, p_Picture.Height() - 1};
 }
 
 TEST(PlayerTestTools, ToneFrequencyReadsSinesToAHundredthOfAHertz)
@@ -67,8 +78,41 @@
     EXPECT_EQ(CapturedFrames(l_Dir.Path("none.raw")), 0);
 }
 
-// A grey background with a dark groove, and on it a slider drawn as the player draws it:
-// blue fill from x 45, a light knob 16 pixels wide centred on p_Centre.
+TEST(PlayerTestTools, DifferenceIsTheLargestOfOneChannel)
+{
+    EXPECT_EQ(Difference({10, 20, 30}, {10, 20, 30}), 0);
+    EXPECT_EQ(Difference({10, 20, 30}, {13, 15, 31}), 5);
+    EXPECT_EQ(Difference({13, 15, 31}, {10, 20, 30}), 5);
+}
+
+TEST(PlayerTestTools, BoxGrowsToTheOutermostPixelsAdded)
+{
+    Box l_Box;
+    EXPECT_TRUE(l_Box.Empty());
+    EXPECT_FALSE(l_Box.Contains(0, 0));
+    l_Box.Add(7, 3);
+    EXPECT_PRED2(SameBox, l_Box, (Box{7, 3, 7, 3}));
+    EXPECT_DOUBLE_EQ(l_Box.CentreX(), 7.5);
+    l_Box.Add(4, 9);
+    EXPECT_PRED2(SameBox, l_Box, (Box{4, 3, 7, 9}));
+    EXPECT_TRUE(l_Box.Contains(7, 9));
+    EXPECT_FALSE(l_Box.Contains(8, 9));
+    EXPECT_FALSE(l_Box.Contains(7, 10));
+}
+
+// A grey background with a dark groove for the slider.
+Picture SliderBackground()
+{
+    Picture l_Background(300, 350);
+    for (int l_Y = 0; l_Y < 350; ++l_Y)
+        for (int l_X = 0; l_X < 300; ++l_X)
+            l_Background.Set(l_X, l_Y, l_Y > 250 && l_Y < 270 && l_X > 40 && l_X < 250 ? Rgb{70, 70, 75}
+                                                                                       : Rgb{180, 180, 180});
+    return l_Background;
+}
+
+// The background with a slider on it, drawn as the player draws it: blue fill from x 46,
+// a light knob 16 pixels wide centred on p_Centre.
 Picture SliderOver(const Picture& p_Background, int p_Centre)
 {
     Picture l_Shot = p_Background;
@@ -83,22 +127,55 @@
 
 TEST(PlayerTestTools, SliderReadingFindsKnobAndFill)
 {
-    Picture l_Background(300, 350);
-    for (int l_Y = 0; l_Y < 350; ++l_Y)
-        for (int l_X = 0; l_X < 300; ++l_X)
-            l_Background.Set(l_X, l_Y, l_Y > 250 && l_Y < 270 && l_X > 40 && l_X < 250 ? Rgb{70, 70, 75}
-                                                                                       : Rgb{180, 180, 180});
-    const SliderReading l_Reading = ReadSlider(SliderOver(l_Background, 195), l_Background);
+    const Picture l_Background = SliderBackground();
+    const Picture l_Shot = SliderOver(l_Background, 195);
+    const SliderReading l_Reading = ReadSlider(l_Shot, l_Background);
     EXPECT_EQ(l_Reading.knob.left, 187);
     EXPECT_EQ(l_Reading.knob.right, 202);
     EXPECT_DOUBLE_EQ(l_Reading.knob.CentreX(), 195.0);
     EXPECT_EQ(l_Reading.knob.top, 237);
     EXPECT_EQ(l_Reading.knob.bottom, 282);
+    // Above the fill only the knob differs from the background.
+    EXPECT_PRED2(SameBox, DifferingBox(l_Shot, l_Background, {0, 0, 299, 251}, 10), (Box{187, 237, 202, 251}));
     EXPECT_EQ(l_Reading.fill.left, 46);
     EXPECT_EQ(l_Reading.fill.right, 186);
     EXPECT_TRUE(ReadSlider(l_Background, l_Background).knob.Empty());
     EXPECT_TRUE(ReadSlider(l_Background, l_Background).fill.Empty());
 }
 
+TEST(PlayerTestTools, DifferingBoxKeepsToItsAreaAndTolerance)
+{
+    const Picture l_Background = SliderBackground();
+    const Box l_Window = WholeOf(l_Background);
+    Picture l_Shot = l_Background;
+    l_Shot.Set(20, 30, {190, 180, 180});  // 10 off the grey
+    l_Shot.Set(60, 90, {180, 180, 150});  // 30 off the grey
+    EXPECT_PRED2(SameBox, DifferingBox(l_Shot, l_Background, l_Window, 9), (Box{20, 30, 60, 90}));
+    EXPECT_PRED2(SameBox, DifferingBox(l_Shot, l_Background, l_Window, 10), (Box{60, 90, 60, 90}));
+    EXPECT_TRUE(DifferingBox(l_Shot, l_Background, l_Window, 30).Empty());
+    EXPECT_PRED2(SameBox, DifferingBox(l_Shot, l_Background, {0, 0, 59, 349}, 9), (Box{20, 30, 20, 30}));
+    EXPECT_PRED2(SameBox, DifferingBox(l_Shot, l_Background, {60, 90, 60, 90}, 9), (Box{60, 90, 60, 90}));
+}
+
+TEST(PlayerTestTools, CountDifferingLeavesOutTheAllowedBoxes)
+{
+    const Picture l_Background = SliderBackground();
+    const Box l_Window = WholeOf(l_Background);
+    const Box l_Fill{46, 252, 186, 267}, l_Knob{187, 237, 202, 282};
+    Picture l_Shot = SliderOver(l_Background, 195);
+    EXPECT_EQ(CountDiffering(l_Shot, l_Background, l_Window, {}, 10), 141 * 16 + 16 * 46);
+    EXPECT_EQ(CountDiffering(l_Shot, l_Background, l_Window, {l_Knob}, 10), 141 * 16);
+    EXPECT_EQ(CountDiffering(l_Shot, l_Background, l_Window, {l_Fill, l_Knob}, 10), 0);
+    // A stray pixel is found where it lies, unless it is outside the area or too faint.
+    l_Shot.Set(290, 10, {255, 0, 0});
+    Box l_First;
+    EXPECT_EQ(CountDiffering(l_Shot, l_Background, l_Window, {l_Fill, l_Knob}, 10, &l_First), 1);
+    EXPECT_EQ(l_First.left, 290);
+    EXPECT_EQ(l_First.top, 10);
+    EXPECT_EQ(CountDiffering(l_Shot, l_Background, {0, 0, 289, 349}, {l_Fill, l_Knob}, 10), 0);
+    l_Shot.Set(290, 10, {185, 180, 180});
+    EXPECT_EQ(CountDiffering(l_Shot, l_Background, l_Window, {l_Fill, l_Knob}, 10), 0);
+}
+
 }  // namespace
 }  // namespace PlayerTest
